A row in the machine rule tables checks only the fields its `then` lists. If the `when` step also changes another field, plays a sound or announces something, the row still passes, and rules such as "this button does only that" cannot be stated. Let a row add the entry `nothing else` to `then`, so that every field it does not list must read as it did just before `when`, with failures naming what changed. The fields should also cover the sound switch, the flash phase, whether the attract message was said, the `List4` items and the title picture. Existing rows keep their meaning.

`MachineTest::check` runs the `when` step of a row, builds the map `actual`, and then walks the entries of `c.then`. For each entry it looks up the key in front of the `=` and compares the whole `key=value` string. A key that is in `actual` but not in `then` is never looked at. That suits rows about one effect, but it means a row can only say what happened, never that this was all that happened.

A made-up example shows the gap. Suppose a row has `then` set to `status=Holding Left`, and its `when` step sets that caption but also moves `nudges` from 0 to 2. Under the present lines the loop runs once, `status` matches, and the row passes. The only protection is for the author to think of `nudges` in advance and list it, and an unexpected side effect is exactly the one nobody thinks of.

I want the stricter check to be opt-in per row. Making it the default would turn many existing rows red for good reasons, because a play probably changes credit, reels, sounds and more at once, and those rows deliberately list only the part they are about. A new member in `Case` would work, but the struct is declared in the shared header and the rows already carry their expectations in `then`. An entry in that string therefore fits best. The text `nothing else` has no `=`, so today it is looked up whole as a key, is not found, and fails as `no such field`. No passing row can contain it, so giving it a meaning cannot change a row that works now.

To know what changed I need the fields from before `when`. The right moment is after `given` has run and after `fake.events.clear()`. With the record empty, the fields built from events start out quiet, so an unlisted sound or message shows up as a difference just like a changed member of `Machine`. Taking the snapshot any earlier would mix in what start-up and `given` caused.

`said` needs the same treatment. It is not part of `fields()`: `check` adds it by comparing the announcement serial with the one read before `when`. If I computed it only for the second map, the first would lack the key. So I move this step into a small helper, `fieldsSince`, which takes the serial and is called for both maps. Before `when` the serial equals `announced`, so `said` reads `(nothing)`, and any later sentence counts as a change, even one with the same words as the last. The comment about repeated announcements moves along with the comparison it explains.

The loop keeps its shape. It remembers whether it met the special entry and collects the keys it did meet in a set, and the comparison with `before` happens once the loop is done. That makes the position of `nothing else` irrelevant: `nothing else|nudges=2` means the same as `nudges=2|nothing else`. A misspelt key still fails as `no such field`, and the field the author meant is then reported as an unlisted change if it moved, which helps in finding the typo.

For the failure text I prefer one message with all unlisted changes over one failure per field. In the example above, with `then` now `status=Holding Left|nothing else`, the row fails and prints `nudges: "0" -> "2"` under a line saying that fields changed without being listed. The quotes matter because many fields can be empty, and an empty value before an arrow is easy to misread. Both maps come from the same helper, whose keys do not depend on the machine's state, so looking up the old value with `at` is safe.

The promise is only as good as the set of fields. `fields()` gives no entry for `soundOn`, `flashPhase`, `attractSaid`, the items of `List4` or the picture in `titlepic`, although all of them are public state of the machine or its controls. A row ending in `nothing else` would let a change in these slip through. I therefore add them as `soundOn`, `flash`, `attractSaid`, `list4` and `title`. New keys cannot disturb existing rows, since a row without the new entry still looks up only what it lists.

There are limits to accept. Fields that move together, such as `reels` and `cells`, both have to be listed when a reel turns, which is a little more writing but states the truth. State that has no field, such as the generator's state, is still not compared, and I think that is right, because a row that plays is expected to draw. The extra cost is one more call to `fields()` per row on an empty event record, which is negligible.

A test of the helper itself should pin down four things: a row whose unlisted field changes must fail with that field named, a row that lists the field must pass, a `then` of just `nothing else` must pass when `when` does nothing, and an unlisted announcement must be caught through `said`. The failing cases can be wrapped in GoogleTest's expected-failure macros. The natural first users are probably rows about buttons that should have no effect in some state.

@@ -3,9 +3,10 @@
  * the machine tests share. MachineTest::check builds a fresh Machine for each row, points the fake
  * at it, starts it, applies `given`, clears the record, runs `when`, then turns the machine's
  * state and the recorded events into named strings with fields() and compares only the keys that
- * `then` lists. script searches clock seeds until the machine's next reseed yields the wanted
- * draws and leaves the seed in nextSeed for clockSeed to hand out once. playAt combines script
- * with a Start press.
+ * `then` lists. With the entry "nothing else" in `then`, as in "nudges=2|nothing else", every field
+ * the row does not list must also read as it did just before `when`. script searches clock seeds
+ * until the machine's next reseed yields the wanted draws and leaves the seed in nextSeed for
+ * clockSeed to hand out once. playAt combines script with a Start press.
  */
 #include "test_support.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -212,8 +214,42 @@
                           [](const Timer* t) { return std::to_string(t->interval) + (t->enabled ? "+" : "-"); })},
         {"trace", joined(ui.myDebug.items, ";", text)},
         {"released", list(released)},
+        {"soundOn", flag(m.soundOn)}, {"flash", n(m.flashPhase)}, {"attractSaid", flag(m.attractSaid)},
+        {"list4", joined(ui.List4.items, "/", text)}, {"title", n(ui.titlepic.picture)},
     };
 }
+
+namespace {
+
+// The entry of a row's `then` that also pins every field the row does not list.
+constexpr const char* kNothingElse = "nothing else";
+
+// What fields() gives and, under "said", the sentence announced since the
+// announcement serial stood at `announced`.
+std::map<std::string, std::string> fieldsSince(const Machine& m, FakePlatform& fake, uint32_t announced)
+{
+    std::map<std::string, std::string> out = fields(m, fake);
+    // Comparing the serial makes a repeated identical announcement still count as said.
+    out["said"] = m.ui.announcement.serial == announced ? "(nothing)" : m.ui.announcement.text;
+    return out;
+}
+
+// The fields outside `listed` that differ between the two maps, one to a
+// line with both values; empty when there are none.
+std::string unlistedChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after, const std::set<std::string>& listed)
+{
+    std::string out;
+    for (const auto& [key, value] : after) {
+        const std::string& old = before.at(key);
+        // Quoted, because many fields can be empty.
+        if (!listed.contains(key) && old != value)
+            out += "\n  " + key + ": \"" + old + "\" -> \"" + value + "\"";
+    }
+    return out;
+}
+
+} // namespace
 
 void MachineTest::SetUp()
 {
@@ -237,17 +273,30 @@
         if (c.given)
             c.given(fresh);
         fake.events.clear();
-        // Comparing the serial makes a repeated identical announcement still count as said.
         const uint32_t announced = fresh.ui.announcement.serial;
+        // Taken with the record already cleared, so an unlisted sound or message is a change too.
+        const std::map<std::string, std::string> before = fieldsSince(fresh, fake, announced);
         c.when(fresh);
-        std::map<std::string, std::string> actual = fields(fresh, fake);
-        actual["said"] = fresh.ui.announcement.serial == announced ? "(nothing)" : fresh.ui.announcement.text;
+        const std::map<std::string, std::string> actual = fieldsSince(fresh, fake, announced);
+        std::set<std::string> listed;
+        bool nothingElse = false;
         std::istringstream wanted(c.then);
         for (std::string field; std::getline(wanted, field, '|');) {
-            const auto at = actual.find(field.substr(0, field.find('=')));
+            if (field == kNothingElse) {
+                nothingElse = true;
+                continue;
+            }
+            const std::string key = field.substr(0, field.find('='));
+            listed.insert(key);
+            const auto at = actual.find(key);
             // The whole "key=value" is compared, so a failure names the key; an unknown key shows
             // as "no such field".
             EXPECT_EQ(at == actual.end() ? "no such field" : at->first + "=" + at->second, field);
+        }
+        // Compared after the loop, so the entry may stand anywhere in `then`.
+        if (nothingElse) {
+            const std::string changes = unlistedChanges(before, actual, listed);
+            EXPECT_TRUE(changes.empty()) << "fields changed without being listed:" << changes;
         }
         // An unused scripted seed would otherwise feed the next row's start-up.
         fake.nextSeed = 0;
